In the page view's message map, five commands that are always available (Export PDF, Check Book, Export Page, Actual Size and Fit Page) each take two lines. The second line only repeats the ID and names the same empty update handler. State each of these commands once, so that its ID cannot differ between the two entries. Command routing and enabling must stay exactly as they are.

The message map gives ID_EXPORT_PDF, ID_CHECK_BOOK, ID_EXPORT_PAGE, ID_ACTUAL_SIZE and ID_FIT_PAGE an ON_COMMAND line each, followed by an ON_UPDATE_COMMAND_UI line that names OnUpdateAlwaysEnabled. That handler has an empty body, so the second line says only that the command is always available, and it says so by repeating the ID. Nothing ties the two IDs together. If the update line for ID_FIT_PAGE named ID_ACTUAL_SIZE by mistake, the map would still compile, and Fit Page would silently lose its own update entry.

I define a small macro beside the map, ON_COMMAND_ALWAYS_ENABLED, which takes the ID and the command handler and expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI entries. Both entries then get their ID from one argument. The macro relies on a handler of this class and serves this one map, so it belongs here rather than among the framework's macros, and I undefine it right after END_MESSAGE_MAP. I also give OnUpdateAlwaysEnabled a short comment, because its empty body works only because a CCmdUI starts out enabled.

A shorter map would result from dropping the five update entries altogether, since the router enables a command without any update handler when some target has a command handler for it. I reject that because it is not quite equivalent. The first target in the route that has an update handler decides, so without the view's entry a later target could decide instead, and HasUpdateHandler would answer differently for the view. I also leave pairs such as ID_TEXT_COLOR with OnTextColor and OnUpdateTextColor alone. Their second line names a handler of its own and so carries information, and a general pair macro would need three arguments and hide more than it saves.

For ID_EXPORT_PDF, the present lines produce a command entry that calls OnExportPdf and then an update entry that calls OnUpdateAlwaysEnabled, both with ID_EXPORT_PDF as their first and last ID. The single new line expands to the same two entries in the same order. ID_FIT_PAGE likewise still gets OnFitPage followed by OnUpdateAlwaysEnabled, and ID_INDICATOR_ZOOM still comes after it. Each framework macro ends its entry with a comma, so two of them can follow each other inside one macro body, and the handler names are still resolved through ThisClass within the map's function. Access to the private handlers therefore works as before.

No caller has to change, because the table's contents and order are the same. A test worth having would check that the view reports both a command handler and an update handler for each of the five IDs, and that an update query for each leaves m_bEnabled TRUE and m_bEnableChanged false. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -62,6 +62,12 @@
         m_pOffscreenDC->DeleteDC();
 }
 
+// A command that is available at all times: its handler and the update handler that leaves it
+// enabled, both under the one ID.
+#define ON_COMMAND_ALWAYS_ENABLED(id, memberFxn)                                                   \
+    ON_COMMAND(id, memberFxn)                                                                      \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateAlwaysEnabled)
+
 // Every ID from ID_NUDGE_LEFT to ID_STEP_DOWN goes to OnNudge and OnUpdateNudge. Cut is enabled by
 // the same test as Copy.
 BEGIN_MESSAGE_MAP(CZelbrinView, CView)
@@ -69,12 +75,9 @@
 ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrintDirect)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
-ON_COMMAND(ID_EXPORT_PDF, OnExportPdf)
-ON_UPDATE_COMMAND_UI(ID_EXPORT_PDF, OnUpdateAlwaysEnabled)
-ON_COMMAND(ID_CHECK_BOOK, OnCheckBook)
-ON_UPDATE_COMMAND_UI(ID_CHECK_BOOK, OnUpdateAlwaysEnabled)
-ON_COMMAND(ID_EXPORT_PAGE, OnExportPage)
-ON_UPDATE_COMMAND_UI(ID_EXPORT_PAGE, OnUpdateAlwaysEnabled)
+ON_COMMAND_ALWAYS_ENABLED(ID_EXPORT_PDF, OnExportPdf)
+ON_COMMAND_ALWAYS_ENABLED(ID_CHECK_BOOK, OnCheckBook)
+ON_COMMAND_ALWAYS_ENABLED(ID_EXPORT_PAGE, OnExportPage)
 ON_COMMAND(ID_TEXT_COLOR, OnTextColor)
 ON_UPDATE_COMMAND_UI(ID_TEXT_COLOR, OnUpdateTextColor)
 ON_COMMAND(ID_SHOW_GRIDLINES, OnShowGridlines)
@@ -99,13 +102,14 @@
 ON_UPDATE_COMMAND_UI(ID_ZOOM_IN, OnUpdateZoomIn)
 ON_COMMAND(ID_ZOOM_OUT, OnZoomOut)
 ON_UPDATE_COMMAND_UI(ID_ZOOM_OUT, OnUpdateZoomOut)
-ON_COMMAND(ID_ACTUAL_SIZE, OnActualSize)
-ON_UPDATE_COMMAND_UI(ID_ACTUAL_SIZE, OnUpdateAlwaysEnabled)
-ON_COMMAND(ID_FIT_PAGE, OnFitPage)
-ON_UPDATE_COMMAND_UI(ID_FIT_PAGE, OnUpdateAlwaysEnabled)
+ON_COMMAND_ALWAYS_ENABLED(ID_ACTUAL_SIZE, OnActualSize)
+ON_COMMAND_ALWAYS_ENABLED(ID_FIT_PAGE, OnFitPage)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_ZOOM, OnUpdateZoomPane)
 END_MESSAGE_MAP()
 
+#undef ON_COMMAND_ALWAYS_ENABLED
+
+// A CCmdUI starts out enabled, so leaving it untouched keeps the command available.
 void CZelbrinView::OnUpdateAlwaysEnabled(CCmdUI*) {}
 
 // This is the CAlbumView hook for a text item's width at a given box height. It forwards to
